Placing the captions of the two-mirror sketch does far more work than the answer needs, and it does so again when the sketch takes a new size. The search for a free place repeats the same checks against the captions already placed for row after row, even where nothing has changed between those rows. When a caption finds no room and a smaller font is still to be tried, the remaining captions are placed anyway and then thrown away. Please make the placement cheaper. Every caption must land exactly where it does today, in the same font.

The cost I want to bring down is in `NearestFreePlace` and in the caption loop that calls it. The sketch keeps its placed captions together with the size, font and resolution they were placed for, so an ordinary repaint is probably cheap already. Resizing is different: each new size needs a fresh placement, and that is when the search runs many times in quick succession.

For each row it visits, `consider` clears `near`, goes through all of `taken` to collect the boxes that may reach the row, and then walks right and left from `columns.near`. Every step of that walk calls `blocker`, which builds a `QRectF`, grows it by a pixel on each side and tests it with `intersects` against every box in `near`. All of this starts from scratch on the next row, one pixel further on.

Most of it repeats the previous row. Whether a candidate touches a taken box splits into a horizontal and a vertical condition, and the vertical one changes only where a row begins or ceases to reach some box. Between two such changes, the same boxes are in the way and the same columns are free. The first free column on either side of the wanted one is therefore the same throughout that run of rows; only `rowCost` differs.

So I compute, once per call, which columns and which rows each taken box touches, as integer ranges. `RunAround` takes a row, finds how far the same set of boxes extends above and below it, and finds the nearest free column on each side. `consider` calls it only when the row has left the run it already holds. Otherwise a row costs a range check and at most two calls to `take`.

An example with numbers: the area starts at (1, 1), the caption is 40 wide and 10 high, and its wanted centre is (70, 105). One taken box spans 50 to 90 across and 100 to 110 down. The wanted column is 49, because a box starting at 50 has its centre at 70, and the wanted row is 99. With a pixel to spare, the caption touches the taken box in columns 9 to 89 and rows 89 to 109.

In row 99 the present code starts at column 49, finds the blocker, jumps to column 90 and finds it free. Leftwards it starts at 48, jumps to 8 and finds that free. In each of the other twenty rows from 89 to 109 it collects the box again and tests it again at columns 49 and 48, although the outcome cannot differ. With the ranges, `right` is 90 and `left` is 8, found once for rows 99 to 109 and once for rows 89 to 98. In row 88 the box is out of reach, so column 49 itself is free, and the chosen place is the same as before: the box at (50, 89).

Two runs are kept, `above` and `below`, because the search moves outwards from the wanted row and can alternate between the two sides. With a single run it would be recomputed at nearly every step as soon as the two sides lie among different boxes. The run that contains the wanted row may be worked out once for each side, which is a small price for such a simple rule.

There is a tempting shortcut: skip a row entirely if an earlier row of the same run has been considered, since its cost should be higher. I do not take it, because costs are doubles. If the wanted point lies very far away, a small difference in row cost can vanish in the sum, and the tie then goes to the first place in reading order, which may be the upper row. Passing the remembered columns to `take` with each row's own cost leaves that decision to the existing comparison.

The ranges must agree with `QRectF::intersects` to the last bit, or a caption could move by a pixel. `TouchedPlaces` compares the same quantities: the candidate's start less one pixel, and that start plus the width or height of the grown rectangle. That extent comes from a real `adjusted` rectangle instead of my adding 2 to the size, so the rounding is the same. Touching edges do not count as overlap, and a taken box of zero width or height touches nothing, as with `intersects`.

The edges of a range come from a division-free guess that rounding can put one place off. `MakeAxis` has the same problem with `near` and corrects its guess with two loops. I move that correction into `FirstPlace` and use it for `near` and for both ends of a range. It relies on the condition staying true once it becomes true, which holds here because a candidate's edges never move backwards as the place number grows.

The old walk also stopped early when a blocked column already cost more than the best place. `RunAround` has no such stop and always goes on to a free column or the end of the row. This cannot change the answer, since `take` refuses a column that costs more than the best one. It may mean a few extra integer comparisons in one row of a run, but those are repaid as soon as the run has several rows. A full sketch holds only about a dozen captions, so repeated passes over the boxes are fine and sorting them would gain little.

The second waste is in the caption loop. When `NearestFreePlace` returns nothing, the code sets `all` to false, makes up a clamped position and carries on with the rest of the captions. If a smaller font is tried next, everything placed in this one is discarded. If the second of seven captions does not fit, the five after it are searched for nothing, in an area that is already crowded.

Leaving the caption loop at that point is right only if another font follows. In the smallest font, or with a font that has no point size to scale, the clamped position is what gets drawn, so those cases must go on as before. The new condition therefore asks for `size > 0` and for the next scale to be still above the limit. It repeats the step and the bound of the font loop, and I have to check that the two match; a comment there says what the condition means.

A test should compare `NearestFreePlace` with a plain scan of every place in reading order that uses `intersects` directly. Useful cases are boxes at fractional coordinates, boxes that exactly touch the one-pixel margin, boxes partly outside the area, zero-width boxes, wanted points beyond each edge, and an area so full that the result is empty. The example above is a good fixed case, because rows 88 and 110 are equally near and the upper one has to win. For the fonts, a sketch too small for its captions should still draw all of them. The function's signature and its results stay as they are, so callers have nothing to adapt.

@@ -123,6 +123,16 @@
     return n;
 }
 
+// The first of `count` places that `reached` holds for, as it then does for
+// every later one; `count` when it holds for none. `guess` is that place but
+// for rounding.
+template <class Reached> int FirstPlace(int count, double guess, Reached reached) {
+    int k = guess <= 0 ? 0 : guess >= count ? count : static_cast<int>(guess);
+    while (k > 0 && reached(k - 1)) --k;
+    while (k < count && !reached(k)) ++k;
+    return k;
+}
+
 // The places along one axis with how far each one's centre lies from the
 // wanted one: `near` is the first whose centre is not before it, so the
 // offsets fall towards it from below and grow from it upwards.
@@ -138,11 +148,59 @@
 
 Axis MakeAxis(double from, double end, double length, double want, double weight) {
     Axis a{from, length / 2, want, weight, PlaceCount(from, end, length), 0};
-    const double guess = std::ceil(want - a.half - from);
-    a.near = guess <= 0 ? 0 : guess >= a.count ? a.count : static_cast<int>(guess);
-    while (a.near > 0 && a.offset(a.near - 1) >= 0) --a.near;
-    while (a.near < a.count && a.offset(a.near) < 0) ++a.near;
+    a.near = FirstPlace(a.count, std::ceil(want - a.half - from),
+                        [&](int k) { return a.offset(k) >= 0; });
     return a;
+}
+
+// The places first .. end - 1 along one axis.
+struct Span {
+    int first, end;
+    bool empty() const { return first >= end; }
+    bool holds(int k) const { return first <= k && k < end; }
+};
+
+// The places along `a` where a box touches one that goes from `lo` to `hi`;
+// `reach` is the box's length with the pixel to spare at either end. The
+// edges are compared as QRectF::intersects compares them.
+Span TouchedPlaces(const Axis& a, double reach, double lo, double hi) {
+    if (!(lo < hi)) return {0, 0};
+    auto start = [&](int k) { return a.from + k - 1; };
+    return {FirstPlace(a.count, std::floor(lo - reach - a.from) + 2,
+                       [&](int k) { return start(k) + reach > lo; }),
+            FirstPlace(a.count, std::ceil(hi - a.from) + 1, [&](int k) { return start(k) >= hi; })};
+}
+
+// Where a taken box is in the way: in these columns of these rows.
+struct Touched {
+    Span columns, rows;
+};
+
+// Neighbouring rows that the same taken boxes reach, and the free columns
+// nearest the wanted one in each of them: `right` from it on (the column
+// count: none) and `left` before it (-1: none).
+struct Run {
+    Span rows;
+    int right, left;
+};
+
+Run RunAround(int row, const Axis& rows, const Axis& columns, const std::vector<Touched>& touched) {
+    Run run{{0, rows.count}, columns.near, columns.near - 1};
+    for (const Touched& t : touched) {
+        for (int edge : {t.rows.first, t.rows.end}) {
+            if (edge <= row) run.rows.first = std::max(run.rows.first, edge);
+            else run.rows.end = std::min(run.rows.end, edge);
+        }
+    }
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Touched& t : touched) {
+            if (!t.rows.holds(row)) continue;
+            if (t.columns.holds(run.right)) run.right = t.columns.end, moved = true;
+            if (t.columns.holds(run.left)) run.left = t.columns.first - 1, moved = true;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -152,10 +210,11 @@
 // the wanted one, each axis on its own. The rows go cheapest first from
 // the wanted row out, and the search stops at the first row whose cheapest
 // place costs more than the best found. Along a row the cheapest free place
-// lies at the first free one from the wanted column to either side; a
-// candidate under a placed box skips on past that box's far edge (each
-// skipped place lies under the box too). Of places of equal cost the first
-// in reading order wins, as a scan of every place in reading order finds.
+// lies at the first free one from the wanted column to either side. These
+// two columns are the same in neighbouring rows that the same placed boxes
+// reach, so they are looked for once in such a run of rows on either side
+// of the wanted row. Of places of equal cost the first in reading order
+// wins, as a scan of every place in reading order finds.
 std::optional<QRectF> NearestFreePlace(const QSizeF& size, const QPointF& wanted,
                                        const QRectF& area, const std::vector<QRectF>& taken) {
     // Up and down costs more than along: a caption stays by its line.
@@ -165,31 +224,24 @@
     const double cheapestColumn =
         std::min(columns.near < columns.count ? columns.cost(columns.near) : HUGE_VAL,
                  columns.near > 0 ? columns.cost(columns.near - 1) : HUGE_VAL);
-    const double w = size.width();
-    std::vector<const QRectF*> near;
+    const QRectF clear = QRectF(area.topLeft(), size).adjusted(-1, -1, 1, 1);
+    std::vector<Touched> touched;
+    for (const QRectF& t : taken) {
+        const Touched places{TouchedPlaces(columns, clear.width(), t.left(), t.right()),
+                             TouchedPlaces(rows, clear.height(), t.top(), t.bottom())};
+        if (!places.columns.empty() && !places.rows.empty()) touched.push_back(places);
+    }
     std::optional<QRectF> best;
     double bestCost = 0;
     int bestRow = 0, bestColumn = 0;
     auto boxAt = [&](int column, int row) {
         return QRectF(QPointF(columns.from + column, rows.from + row), size);
     };
-    // The box of `taken` that a box at `column` of the row would touch, the
-    // farthest reaching in direction `dir` (+1 right, -1 left); none: free.
-    auto blocker = [&](int column, int row, int dir) -> const QRectF* {
-        const QRectF clear = boxAt(column, row).adjusted(-1, -1, 1, 1);
-        const QRectF* far = nullptr;
-        for (const QRectF* t : near) {
-            if (!t->intersects(clear)) continue;
-            if (!far || (dir > 0 ? t->right() > far->right() : t->left() < far->left())) far = t;
-        }
-        return far;
-    };
+    // The runs last looked at, before the wanted row and from it on.
+    Run above{}, below{};
     auto consider = [&](int row, double rowCost) {
-        // The boxes that may reach the row, with half a pixel to spare.
-        const double top = rows.from + row - 1, bottom = top + size.height() + 2;
-        near.clear();
-        for (const QRectF& t : taken)
-            if (t.top() < bottom + 0.5 && t.bottom() > top - 0.5) near.push_back(&t);
+        Run& run = row < rows.near ? above : below;
+        if (!run.rows.holds(row)) run = RunAround(row, rows, columns, touched);
         auto take = [&](int column, double cost) {
             if (best && (cost > bestCost ||
                          (cost == bestCost &&
@@ -200,32 +252,9 @@
             bestRow = row;
             bestColumn = column;
         };
-        // Rightwards: the offsets grow, and so does the cost.
-        for (int k = columns.near; k < columns.count;) {
-            const double cost = columns.cost(k) + rowCost;
-            if (best && cost > bestCost) break;
-            const QRectF* t = blocker(k, row, +1);
-            if (!t) {
-                take(k, cost);
-                break;
-            }
-            // Every place starting before the box's right edge plus a
-            // pixel, less half a pixel, touches it as well.
-            k = std::max(k + 1, static_cast<int>(std::ceil(t->right() + 0.5 - columns.from)));
-        }
-        // Leftwards: the offsets fall below zero, and the cost grows.
-        for (int k = columns.near - 1; k >= 0;) {
-            const double cost = columns.cost(k) + rowCost;
-            if (best && cost > bestCost) break;
-            const QRectF* t = blocker(k, row, -1);
-            if (!t) {
-                take(k, cost);
-                break;
-            }
-            // Every place ending after the box's left edge less a pixel,
-            // plus half a pixel, touches it as well.
-            k = std::min(k - 1, static_cast<int>(std::floor(t->left() - w - 0.5 - columns.from)));
-        }
+        // Away from the wanted column the cost grows to either side.
+        if (run.right < columns.count) take(run.right, columns.cost(run.right) + rowCost);
+        if (run.left >= 0) take(run.left, columns.cost(run.left) + rowCost);
     };
     // The rows from the wanted one out, cheapest first (the upper of two
     // equally dear).
@@ -278,6 +307,8 @@
             auto where = NearestFreePlace(ink.size(), QPointF(c.x * w, c.y * h), area, taken);
             if (!where) {
                 all = false;
+                // A smaller font follows and sets every caption anew.
+                if (size > 0 && scale - 0.1 > 0.45) break;
                 // Still drawn, in the last font tried, where it belongs.
                 where = QRectF(QPointF(std::clamp(c.x * w - ink.width() / 2, area.left(),
                                                   std::max(area.left(), area.right() - ink.width())),
